When a page is refused because one of its items is damaged, the Spanish message gives only a general reason, such as an unknown alignment. It does not say which item is wrong, and where a stored byte is not an accepted value, it does not say what that byte holds. On a page with many items, that leaves nothing to look up. The message should also give the item's position, the announced number of items, the kind of item when it is known, and the refused value. The existing reasons should keep their wording, and the same pages should be accepted or refused as today.

The decoder already detects damage inside an item strictly, but it explains that damage poorly. Each check throws DamagedBytes with a fixed Spanish reason, such as "tiene una alineación desconocida" or "tiene un elemento de tipo desconocido". The loop that reads the items lets that exception pass through as it is, although at that moment it knows i, count and usually kind. The public functions then turn it into a ReportError, so the user reads a reason that could apply to any item on the page.

Two facts are lost on the way. The first is the place: the loop has the index and the announced count, and neither reaches the message. The second is the value: getFlag, getText, getBarCode and getItem each hold the byte they refuse, and they throw a text that omits it. An alignment byte of 3 and one of 200 give the same reason, although the first looks like a value just outside the range and the second looks more like overwritten data.

I take care of the two facts where each one is known. The value belongs in the small readers, because they alone compare it. The position belongs in the loop, because the readers receive only a payload and do not know which item they are decoding. The alternative is to pass the index and count down through getItem into every reader, which widens several signatures for the sake of a message and still misses errors raised before any reader runs.

For the value, a helper called refusedValue appends a colon and the number to the existing reason and returns a DamagedBytes to throw. The checks that use it keep their conditions and their wording, so the reason still starts exactly as it does now. I leave the font size check as it is, because its text already says that the size is 0. The same goes for the check for an item that is too long: it refuses leftover bytes and not one particular value.

For the position, the loop body goes inside a try block that catches DamagedBytes and throws a new one built by damagedItem. The suffix is in parentheses, for example "(elemento 2 de 5, texto)". Parentheses suit this because the reason in front can be any phrase, including one raised by take, whose wording belongs to ByteReader. A suffix such as "en el elemento 2" would have to fit grammatically after each of them.

Take a page that announces five items, whose second item is a text with an alignment byte of 7. Today the comparison with Align::Right fails the byte, and the reason is "tiene una alineación desconocida". With the new code, getText throws "tiene una alineación desconocida: 7", and the loop completes it as "tiene una alineación desconocida: 7 (elemento 2 de 5, texto)". The condition that refuses the byte is the same in both cases.

Now take a page with a single item whose kind byte is 9 and whose payload length fits in the input. Today getItem reaches its default case and the reason is "tiene un elemento de tipo desconocido". The new reason is "tiene un elemento de tipo desconocido: 9 (elemento 1 de 1)". No kind name follows the count, because kindName returns an empty string_view for a byte that matches no item type, and damagedItem then leaves out the comma as well. The number 9 is already in the reason, so nothing is lost.

The input can also end before the kind byte of an item is read. For that reason kind is declared before the try block and starts at 0, which none of the kinds uses. If r.u8() throws, the handler still has a defined value, and the message gives the position without claiming a kind. If the kind byte is read and the input then ends in the length or the payload, the name is known and is shown. In both cases the exception from the reader is caught, because those reads are inside the same block as getItem.

The index needs a small adjustment. The variable i starts at 0, while a person counts items from 1, so the handler passes i + 1. That sum cannot overflow, because i is always less than count and both are std::uint32_t. The count shown is the one the page announces, which is the right one for the message even when the input ends before all those items are present.

The exception types matter more than the texts here. The handler catches only DamagedBytes and throws DamagedBytes again, so the conversion to ReportError described in the opening comment keeps working. Any other exception, such as a failed allocation in push_back, passes through untouched. The preview queue, the page output and the page pixmap all read pages through readPageFile, and they need no change, since its signature and its error type are the same. I also extend the opening comment, so that it says what an item's DamagedBytes now carries.

The kind names are for the user, so they are everyday Spanish words: texto, recuadro, línea, imagen and código de barras. They go through the _cp literal because the messages are Windows-1252, and two of them have accented letters that would otherwise end up as UTF-8 bytes in the middle of such a text. The remaining pieces of the suffix are plain ASCII and need no conversion. The numbers come from std::to_string, and a std::uint8_t is promoted to int there, so 7 appears as the digit and not as a control character.

A test should damage one known byte in an encoded page with several items and check that the error contains the original reason, the value and the position. The second item is a good choice, because it catches an index that still counts from 0. Another case should use an unknown kind and check that the parentheses close right after the count. A third should cut the input inside a later item and check that its number appears. Any existing test that compares one of these messages in full would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * item with PayloadWriter into a buffer of its own, so the payload's length can be written ahead
  * of it. Reading checks the header, then gives each item a ByteReader over its payload alone, so
  * an item reader can neither run into the next item nor leave bytes unread. Decoding raises
- * DamagedBytes internally; the public functions turn it into a ReportError with a Spanish message.
+ * DamagedBytes internally, and damage found while reading an item also names that item's number and
+ * kind; the public functions turn it into a ReportError with a Spanish message.
  */
 #include "runtime/report/page_file.h"
 
@@ -104,6 +105,37 @@
 
 // ---- reading
 
+// The reason followed by the stored byte it refuses: "tiene una alineación desconocida: 7".
+DamagedBytes refusedValue(std::string_view reason, std::uint8_t value) {
+  return DamagedBytes(std::string(reason).append(": ").append(std::to_string(value)));
+}
+
+// The user's word for each kind of item; empty for a byte that is no kind.
+std::string_view kindName(std::uint8_t kind) {
+  switch (kind) {
+    case kText: return "texto"_cp;
+    case kBox: return "recuadro"_cp;
+    case kLine: return "línea"_cp;
+    case kImage: return "imagen"_cp;
+    case kBarCode: return "código de barras"_cp;
+    default: return {};
+  }
+}
+
+// The same damage with the item it was found in: "... (elemento 2 de 5, texto)". The number counts
+// from 1 in drawing order, and count is the number of items the page announces.
+DamagedBytes damagedItem(const DamagedBytes& damage, std::uint8_t kind, std::uint32_t number,
+                         std::uint32_t count) {
+  std::string text(damage.what());
+  text.append(" (elemento ").append(std::to_string(number));
+  text.append(" de ").append(std::to_string(count));
+  // An unknown kind has no name to show; getItem's reason already gives its byte.
+  const std::string_view name = kindName(kind);
+  if (!name.empty()) text.append(", ").append(name);
+  text.append(")");
+  return DamagedBytes(text);
+}
+
 Rect getRect(ByteReader& r) {
   Rect rect;
   rect.x = r.i32();
@@ -124,7 +156,7 @@
 bool getFlag(ByteReader& r) {
   const std::uint8_t value = r.u8();
   // Only 0 and 1 are accepted, so a byte such as 2 counts as damage, not as true.
-  if (value > 1) throw DamagedBytes("tiene una marca que no es 0 ni 1"_cp);
+  if (value > 1) throw refusedValue("tiene una marca que no es 0 ni 1"_cp, value);
   return value == 1;
 }
 
@@ -133,10 +165,14 @@
   t.at = getRect(r);
   const std::uint8_t align = r.u8();
   // A byte above Right's value is refused before it reaches the cast.
-  if (align > static_cast<std::uint8_t>(Align::Right)) throw DamagedBytes("tiene una alineación desconocida"_cp);
+  if (align > static_cast<std::uint8_t>(Align::Right)) {
+    throw refusedValue("tiene una alineación desconocida"_cp, align);
+  }
   t.align = static_cast<Align>(align);
   const std::uint8_t flags = r.u8();
-  if (flags & ~(kBold | kItalic | kUnderline | kCut)) throw DamagedBytes("tiene un estilo de letra desconocido"_cp);
+  if (flags & ~(kBold | kItalic | kUnderline | kCut)) {
+    throw refusedValue("tiene un estilo de letra desconocido"_cp, flags);
+  }
   t.cut = flags & kCut;
   t.font.bold = flags & kBold;
   t.font.italic = flags & kItalic;
@@ -182,7 +218,10 @@
 BarCodeItem getBarCode(ByteReader& r) {
   BarCodeItem b;
   b.at = getRect(r);
-  if (r.u8() != kCode39) throw DamagedBytes("tiene un código de barras de un tipo desconocido"_cp);
+  const std::uint8_t symbology = r.u8();
+  if (symbology != kCode39) {
+    throw refusedValue("tiene un código de barras de un tipo desconocido"_cp, symbology);
+  }
   b.text = r.sized(false);
   return b;
 }
@@ -194,7 +233,7 @@
     case kLine: return getLine(payload);
     case kImage: return getImage(payload);
     case kBarCode: return getBarCode(payload);
-    default: throw DamagedBytes("tiene un elemento de tipo desconocido"_cp);
+    default: throw refusedValue("tiene un elemento de tipo desconocido"_cp, kind);
   }
 }
 
@@ -214,13 +253,20 @@
   // reservation is bounded by the input.
   page.items.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t kind = r.u8();
-    // The payload is sliced off first; take raises if the stated length runs past the end.
-    ByteReader payload(r.take(r.u32()));
-    page.items.push_back(getItem(kind, payload));
-    // The item reader must consume its whole payload; bytes beyond what its kind reads are
-    // refused.
-    if (!payload.atEnd()) throw DamagedBytes("tiene un elemento más largo de lo que corresponde"_cp);
+    // The kind stays 0, which no item has, when the input ends before its byte.
+    std::uint8_t kind = 0;
+    try {
+      kind = r.u8();
+      // The payload is sliced off first; take raises if the stated length runs past the end.
+      ByteReader payload(r.take(r.u32()));
+      page.items.push_back(getItem(kind, payload));
+      // The item reader must consume its whole payload; bytes beyond what its kind reads are
+      // refused.
+      if (!payload.atEnd()) throw DamagedBytes("tiene un elemento más largo de lo que corresponde"_cp);
+    } catch (const DamagedBytes& damage) {
+      // Only this loop knows which item was being read, so the place joins the reason here.
+      throw damagedItem(damage, kind, i + 1, count);
+    }
   }
   // Bytes after the last item are damage as well.
   if (!r.atEnd()) throw DamagedBytes("tiene datos de más al final"_cp);
